The chart can only be moved and zoomed with a mouse or a touch surface: when it has the focus, key presses do nothing to the view, and Tab cannot reach it. Please make it usable from the keyboard. Arrow keys should pan by about a tenth of the view, or by a few pixels with Shift. Plus and minus should zoom about the centre by one wheel notch, and Home should centre on the last known GPS position. Tab should reach the chart. Combinations with Ctrl, Alt or Meta, other keys, and keys pressed during a chart drag or while a rubber band is drawn should behave as today.

The control's `event` override recognises one event type, `QEvent::Gesture`, and hands everything else to `QWidget::event`. A key press therefore gets Qt's default treatment: the chart does nothing with it and it travels on to the parent. The wheel has its own handler, which turns a notch into a zoom factor and calls `ZoomAt` followed by `ScaleChanged`. So the view can already pan and zoom as needed, and only the keyboard route to it is missing.

There is a second obstacle in the constructor, which sets `Qt::ClickFocus`. With that policy the control gets the focus from a mouse click but not from Tab, so somebody working without a mouse could not reach it even if it understood keys. `Qt::StrongFocus` adds Tab and keeps the click. The cost is one more stop in the tab order of any window that holds a chart, and in a dialog the chart could become the first widget to receive the focus, so that is worth a look in the windows that embed it.

The natural Qt place for this would be a `keyPressEvent` override, but the class does not declare one and its header is to stay as it is. `event` is already overridden and sees key presses before the default handling, so I take them there. I split the work in two: a file-local function decides what a key means, and `event` applies the answer, because applying it needs private members such as `ScaleChanged`. The decision then depends only on the key event and the size of the view, which keeps it easy to read and to check.

For panning I reuse `GestureStep`, which according to its declaration takes distances of 1 and 1 for a pan and brings the point under P to Q. A key pan is such a step from (0, 0) to the wanted shift. That keeps the keyboard on the same path as a drag, including whatever limits that path puts on the centre. Writing new arithmetic on the centre would only create a second place where the west-positive longitudes can be got wrong.

The sign deserves care. An arrow says where the view should go, so the picture has to move the opposite way: Right shifts the picture left, which is a negative x, and Up shifts it down, which is a positive y. Longitude is positive west and x grows as longitude falls, so Right must make the centre longitude smaller.

Take a view 800 pixels wide and 600 high that spans 8 degrees of longitude, centred on longitude 36. Today Right goes to `QWidget::event` and the centre stays at 36. With the new handling the step is 800 / 10 = 80 pixels and the shift is (-80, 0). At 100 pixels per degree that is 0.8 degrees, so the centre moves to 35.2. With Shift held the step is 4 pixels and the centre moves to 35.96. Down gives a step of 60 pixels, taken from the height.

I do not want the step to be just any tenth of the view. The header says that a pan by whole pixels scrolls the kept bitmap and draws only the uncovered strips and the edges, and a held arrow key is exactly where that saving matters. The bitmap may also hold more device pixels than the control has pixels, so the shift should be whole in both. At a scale of 1.5 a shift of 65 pixels would be 97.5 device pixels. I therefore round the step down to a multiple of 4, which is whole at every scale that goes in quarters: 655 pixels give 64, not 65. A very small view still gets one unit of 4. Vertical pans may need a full redraw more often, since the latitude scale follows the centre, but that only affects speed.

Zooming uses the path the wheel uses, `ZoomAt` and then `ScaleChanged` when it reports a change. The fixed point is the middle of the view, because a key press has no meaningful mouse position. The factor should be the same as for a wheel notch, so that the two feel alike. I give the existing constant a name that fits both uses, `kZoomStep`, instead of adding another 1.2 that could drift away from the first. The wheel's arithmetic stays the same: a `dy` of 240 still gives 1.44. In the example view, plus narrows the span from 8 degrees to about 6.67, and a minus after it brings back 8, provided no width limit intervenes.

Keyboard layouts need a little tolerance. On many of them plus is Shift and the equals key, and a shifted minus arrives as an underscore, so I accept `Key_Equal` next to `Key_Plus` and `Key_Underscore` next to `Key_Minus`. Shift therefore has a meaning only for the arrows. The keypad modifier must not disqualify a key, since keypad keys carry it and some platforms set it on the arrows as well.

Ctrl, Alt and Meta are different. Combinations with them usually belong to the window or its menus, so the function answers that there is nothing to do and the event continues to `QWidget::event` as now. I also leave `ShortcutOverride` alone, which means that a window shortcut on one of these keys still wins over the chart. What does change is that a parent which handles plain arrows, plus, minus or Home in its own key handler no longer receives them while the chart has the focus. That is inherent in the feature, though it should be checked in the windows that hold a chart.

Home calls `CenterAtGPSLastKnownPosition`, which is already public. Judging by its name and by how positions arrive, it probably does nothing before a position is known, and that suits a key that may be pressed at any time. The key is still consumed then, just as plus is consumed when `ZoomAt` refuses because a width limit is reached. A key should not change its owner depending on how far the view happens to be zoomed.

Two states need to be kept out. During a chart drag the mouse owns the view, and a key step in the middle would pull the picture away from the pointer. While a rubber band is drawn, its ends are kept as control pixels, so moving the chart beneath it would leave the line's start off the place it was set. In both states I let the key pass on untouched, so it does just what it does today. Trying to move the rubber band along would also involve the tool state, which is more than this task needs.

A test can send a `QKeyEvent` to a control of known size and look at the centre and the width. It should pin that Right lowers `CenterLon` and Up raises `CenterLat`, that Shift gives the small step, that plus followed by minus restores `WidthDeg`, and that zooming leaves the centre where it was. It should also check that Home returns to a position given earlier through `SetBoatPosition`.

The refusals need checks as well. Ctrl with an arrow, an unrelated letter, and an arrow sent while `SetRubberBand` has a line on should all leave the view untouched. A check that a sideways key pan on an already painted chart raises `ScrollCount` would protect the choice of step, because a later change to the fraction could otherwise lose the scrolling without any visible error.

@@ -5,13 +5,14 @@
  * drawing everything. Coastlines are read by one worker thread per resolution and handed to the
  * widget's thread through the event queue, where they become cached chart objects. Routes, tracks
  * and marks live in the document, and the methods here look them up, add and remove them. Mouse
- * wheel and touch gestures end in the same scale-change path.
+ * wheel, touch gestures and the keys that pan and zoom end in the same scale-change path.
  */
 #include "chart/ui/fmx_log_carta.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -36,8 +37,14 @@
 using namespace chart;
 
 namespace {
-// The wheel zooms by this factor per notch, about the mouse.
-constexpr double kWheelZoom = 1.2;
+// One step of zoom: a notch of the wheel, about the mouse, or a key press, about the centre.
+constexpr double kZoomStep = 1.2;
+// An arrow key pans by the view's width or height divided by this.
+constexpr int kKeyPanPart = 10;
+// Key pans are multiples of this many control pixels, and with Shift exactly this many. The kept
+// bitmap can only be scrolled by whole device pixels, and a multiple of 4 is whole at every screen
+// scale that goes in quarters (1.25, 1.5, 1.75).
+constexpr int kKeyPanUnit = 4;
 // The land colour of level-1 coastline polygons as read.
 constexpr uint32_t kCoastLandColor = 0xFFCD853F;
 constexpr const char* kSection = "Chart";
@@ -53,6 +60,53 @@
       return false;
   return true;
 }
+
+// What a key press asks of the view.
+struct TKeyAction {
+  enum class TKind { Nothing, Pan, Zoom, GoToBoat };
+  TKind Kind = TKind::Nothing;
+  QPointF Shift;    // Pan: how far the picture moves, in control pixels
+  double Zoom = 1;  // Zoom: the factor, above 1 to zoom in
+};
+
+// aExtent is the view's width for a sideways pan and its height for an upward or downward one.
+int KeyPanStep(int aExtent, bool bFine) {
+  if (bFine) return kKeyPanUnit;
+  // Rounded down to whole units, but never to nothing: 800 pixels give 80 and 655 give 64.
+  return std::max(aExtent / kKeyPanPart / kKeyPanUnit, 1) * kKeyPanUnit;
+}
+
+TKeyAction KeyActionFor(const QKeyEvent& aKey, int aViewW, int aViewH) {
+  TKeyAction a;
+  // Combinations with these belong to the window. The keypad modifier is let through, since some
+  // platforms set it on the arrow keys too.
+  if (aKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return a;
+  const bool fine = aKey.modifiers().testFlag(Qt::ShiftModifier);
+  const int stepX = KeyPanStep(aViewW, fine), stepY = KeyPanStep(aViewH, fine);
+  auto pan = [&a](int dx, int dy) {
+    a.Kind = TKeyAction::TKind::Pan;
+    a.Shift = QPointF(dx, dy);
+  };
+  auto zoom = [&a](double K) {
+    a.Kind = TKeyAction::TKind::Zoom;
+    a.Zoom = K;
+  };
+  switch (aKey.key()) {
+    // The arrow says where the view goes, so the picture moves the other way.
+    case Qt::Key_Left: pan(stepX, 0); break;
+    case Qt::Key_Right: pan(-stepX, 0); break;
+    case Qt::Key_Up: pan(0, stepY); break;
+    case Qt::Key_Down: pan(0, -stepY); break;
+    // Plus and equals share a key on many keyboards, as do minus and underscore.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom(kZoomStep); break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: zoom(1 / kZoomStep); break;
+    case Qt::Key_Home: a.Kind = TKeyAction::TKind::GoToBoat; break;
+    default: break;
+  }
+  return a;
+}
 }  // namespace
 
 TfmxLogCarta::TfmxLogCarta(QWidget* parent) : QWidget(parent) {
@@ -60,7 +114,8 @@
   // The paint covers the whole widget with the bitmap, so Qt need not clear the background first,
   // which would flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFocusPolicy(Qt::ClickFocus);
+  // Tab reaches the chart as well as a click, so that its keys can be used without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   grabGesture(Qt::PinchGesture);
   grabGesture(Qt::PanGesture);
@@ -809,10 +864,28 @@
   aIF.endGroup();
 }
 
-// ------------------------------------------------------------------ gestures and mouse
+// ------------------------------------------------------------------ keys, gestures and mouse
 
 bool TfmxLogCarta::event(QEvent* e) {
   if (e->type() == QEvent::Gesture) return GestureEvent(static_cast<QGestureEvent*>(e));
+  // During a drag the view follows the mouse, and a rubber band is held in control pixels and
+  // would lose its place if the chart moved under it: in both cases the keys are passed on.
+  if (e->type() == QEvent::KeyPress && !fDraggingChart && !fDrawingRuberbandLine) {
+    TEscalaCarta& s = fChart.Escala;
+    const TKeyAction a = KeyActionFor(*static_cast<QKeyEvent*>(e), s.W, s.H);
+    if (a.Kind == TKeyAction::TKind::Pan) {
+      GestureStep(QPointF(0, 0), 1, a.Shift, 1);
+    } else if (a.Kind == TKeyAction::TKind::Zoom) {
+      if (s.ZoomAt(a.Zoom, s.W / 2.0, s.H / 2.0)) ScaleChanged();
+    } else if (a.Kind == TKeyAction::TKind::GoToBoat) {
+      CenterAtGPSLastKnownPosition();
+    }
+    // The chart's keys are consumed even when a limit keeps the view as it is.
+    if (a.Kind != TKeyAction::TKind::Nothing) {
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -855,6 +928,6 @@
   if (dy == 0) return;
   // A notch is 120 units: 240 gives 1.44 and -120 gives 1 / 1.2. The power makes opposite turns
   // cancel out and lets fine-grained devices zoom by fractions of a notch.
-  const double K = std::pow(kWheelZoom, dy / 120.0);
+  const double K = std::pow(kZoomStep, dy / 120.0);
   if (fChart.Escala.ZoomAt(K, e->position().x(), e->position().y())) ScaleChanged();
 }
